BM_UiLayout1000Rects takes the number of rects to change as its argument, and only a comment says how large that number may be. A count above the size of the grid, or a negative one, is used as it stands and leads to out-of-range access. Such a run should fail with a message giving the bad count and the accepted range, so a mistaken registration is noticed at once.

BM_UiLayout1000Rects casts state.range(0) straight to size_t and stores it in changed. The only protection is the comment above the registration, which says that the argument indexes into the list of 1,000 rects and must not exceed 1000. The three registered values, 0, 1 and 1000, all respect that limit. The weakness appears when somebody adds another Arg: the benchmark itself never compares the count with the list it applies to.

Take an argument of 1001. Today changed becomes 1001, while order is a copy of rects and holds 1000 pointers, so the last index used is 1000, one past the end. That is undefined behaviour: the run may crash, or it may corrupt memory and still print a plausible figure. An argument of -1 is worse, because the cast turns it into the largest size_t value. With the check in place, 1001 ends the run with "changed-rect count 1001 is outside 0 to 1000", and -1 gives the same text with -1 in it.

I keep the argument as a signed int64_t until it has been checked. If I compared after the cast, a negative count would still be refused, but the message would show a huge number that nobody typed. I also compare with rects.size() and not with a literal 1000, so that the limit and the message follow the grid if its dimensions change. Clamping the count would be simpler, but it would report a timing under a name such as /1001 for work that changed only 1000 rects, which is misleading in a benchmark. An assert would disappear in a build with NDEBUG, and benchmarks are normally built that way. SkipWithError is the library's own way to mark a run as failed, and it lets the other benchmarks carry on.

The check belongs where the count is read, before order is built and before any timing starts. SkipWithError does not leave the function by itself, so an explicit return has to follow it; otherwise the code would continue with the bad count. Returning there also means that no counters are computed for a run that did no iterations. The library stores its own copy of the message, so passing c_str() of a local string is safe. Building the message needs std::string, so I include its header directly. The comment at the registration has to change too, because the limit is now enforced and no longer just a request to the reader.

Both bounds are inclusive: 0 is the case where nothing changed, and 1000 is the case where every rect did, so both must still run. For accepted counts, changed holds the same value as before. The useful values to try by hand are 0 and 1000, which should be accepted, and -1 and 1001, which should each produce the error in place of a timing.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -191,7 +192,20 @@
     const std::function<void(const engine::UiDrawItem&)> walk = [](const engine::UiDrawItem& i) {
         benchmark::DoNotOptimize(i.alpha);
     };
-    const size_t changed = static_cast<size_t>(state.range(0));
+    // Kept signed until it is checked, so that the message shows a negative count as it was given
+    // and not as the huge size_t it would turn into.
+    const int64_t requested = state.range(0);
+    // The timed loop writes through the first `requested` entries of the list, so a count outside
+    // it would reach past the end. Clamping would time less work than the benchmark's name says;
+    // the run fails instead.
+    if (requested < 0 || static_cast<uint64_t>(requested) > rects.size()) {
+        const std::string message = "changed-rect count " + std::to_string(requested) +
+                                    " is outside 0 to " + std::to_string(rects.size());
+        state.SkipWithError(message.c_str());
+        // SkipWithError only marks the run as failed; leaving the function is up to the caller.
+        return;
+    }
+    const size_t changed = static_cast<size_t>(requested);
     // Cells first, so that one change moves a single rect and no children.
     std::vector<engine::RectTransform*> order(rects.rbegin(), rects.rend());
     // Walks once before the counters are read, so that layout work left over from building the
@@ -226,5 +240,6 @@
 
 BENCHMARK(BM_UiCanvas200WidgetsFrame);
 BENCHMARK(BM_UiRaycast200Widgets);
-// The argument indexes into the list of 1,000 rects, so it must not exceed 1000.
+// The argument is how many of the 1,000 rects change each frame. The benchmark refuses a count
+// outside 0 to 1000, so a wrong one added here shows as an error in place of a timing.
 BENCHMARK(BM_UiLayout1000Rects)->Arg(0)->Arg(1)->Arg(1000);
